When GDI+ cannot make a font from a button's face name and style, because the face is not installed or lacks that style, the button loses its caption without any sign of why. A Flat button can even lose it only while hovered or checked, since its style changes then. With a picture, the layout is also computed from a measurement in the unusable font. The caption should still be drawn in the closest font that works, glowing captions included, and the picture should be placed by that same font. Buttons whose font works must look exactly as they do now.

DrawCaption asks CreateGdipFont for a font from call.fontName, the face's fontSize and layout.fontStyle, and passes the result straight to DrawString. CreateGdipFont returns an empty holder when GDI+ does not know the face, and it probably does the same when the family lacks the requested style. In both cases DrawString receives a null font, GDI+ refuses the call, and the button appears without its caption. The return value of DrawString is not looked at either, so the failure passes in silence.

A button without a caption is a poor way to report a missing font. Face names are plain text that an application chooses, and a machine without that font is an ordinary situation rather than a programming error. The user needs the words on the button far more than the exact typeface, so the right reaction is to substitute a font and carry on.

The Flat hover branch adds a second way to fail. While a Flat face is hovered or checked, DrawTextOnly replaces the style with FontStyleUnderline or FontStyleRegular and discards the face's own bits. Take a family that exists only in bold, with fontStyle 1 and hoverEffect set. At rest the font is made with style 1 and the caption shows. Under the mouse the style becomes 4, no font can be made, and the caption vanishes until the mouse leaves.

DrawWithPicture has a related problem, because it measures the caption before placing anything. Both MeasureText and MeasureTextExtent get call.fontName and f.fontStyle, so with an unusable font the measured size does not describe any real text. Substituting a font only at the moment of drawing would bring the words back, but the picture would still sit where the bad measurement put it.

So the font has to be settled once, before measuring, and the same choice has to reach the measurement, the plain drawing and the halo drawing. I introduce a small CaptionFont record holding the face name and style that worked, together with the GDI+ font made from them. CaptionLayout carries it in place of the bare fontStyle, which makes it hard to draw with one font and measure with another.

OpenCaptionFont tries four choices in order. The first is exactly what was asked for, so a working font is found immediately and nothing changes for it. The second is the same face in the face's own fontStyle, which covers the bold-only family under the mouse: keeping the typeface and losing the underline is less jarring than switching typefaces on hover. The third is the library's default face, and the fourth is an empty name, which CreateGdipFont documents as GDI+'s generic sans-serif family.

When the requested style already equals f.fontStyle, the second choice repeats the first. I skip it in that case, since the answer cannot differ and a face that is not installed would otherwise pay for an extra failed lookup on each paint.

I considered putting the fallback inside CreateGdipFont itself. That function is shared by the library's drawing routines, and its contract says that it returns an empty holder for an unknown face, so other callers may rely on that answer. The choice of substitute also depends on the button face's own fontStyle, which a general helper does not know. Checking the name with IsFontInstalled is another possibility, but it enumerates screen DC fonts and takes no style, so it answers a different question from whether GDI+ can make this font. Trying to make the font is the only check that matches what is drawn.

A picture beside a caption shows the difference in numbers. Let x be 0, the width 100 and the picture 16 x 16, with a caption 50 wide in the default face and a requested face that does not exist. If the failed measurement comes back as width 1, which is likely because the extent is rounded down plus 1, px is Truncated((100 - 20) / 2), which is 40, and no caption follows the picture. With the substitute font tw is 50, so px is Truncated((100 - 69) / 2), which is 15, and the caption box starts at 33.

The 2 px lift of the caption box also depends on the face name. It compares call.fontName with the library's default name, so a caption that falls back to the default face would miss the adjustment meant for that very face. I compare the name of the chosen font instead. A button naming an uninstalled face then gets the same box as one naming the default face, while a button whose own face works compares the same name as before.

The glow branch needs the same care, because DrawHaloText receives a face name and a style rather than a font object. Passing the name and style from CaptionFont gives it a pair that GDI+ has just accepted at this size. The font object itself goes unused there, which costs one extra creation for a glowing caption. I accept that in exchange for a single path that decides the font.

Some inputs defeat all the choices, a font size of 0 being the likely example, since GDI+ needs a positive size whatever the face is. OpenCaptionFont then returns the requested name and style with an empty holder, and DrawString is still called with a null font, as it is today. This matters because the canvas offers the text to a bound custom-draw routine before its own GDI+ call, and such a routine may draw the caption without needing the font. If no routine takes it, the failed status ends up in lastGdiplusStatus. Inventing a font size is a separate decision that I leave alone.

The comment in the hover branch needs mending as well, because it says that bold and italic bits are always dropped there. That no longer holds when the face has no font in the hover style, so the comment has to name the exception. In that function I keep the style in a local variable and open the font after the branches, so that only the final style is tried.

A test should paint one face twice on image canvases, once with a name that cannot exist and once with the library's default name, and expect identical pixels. It should do so for the text-only layout, for a picture beside and above the caption, for a glowing caption and for a StateImages face with imageText set. That comparison covers the measurement and the lift together. A further case with an installed face should compare its output with today's rendering. The bold-only family depends on the fonts of the test machine, so that case should run only where such a family is present.

@@ -31,14 +31,50 @@
   return Gdiplus::StringAlignmentCenter;
 }
 
-// What DrawCaption needs: fontStyle can differ from the face's (the Flat hover underline) and
-// brushColor from its text colour (the disabled colour).
+// The font a caption is measured and drawn with: the face name and style GDI+ accepted, which can
+// differ from the ones asked for, and the font made from them.
+struct CaptionFont {
+  Text name;
+  std::int32_t style = 0;
+  GdiplusPtr<GpFont> handle;
+};
+
+// GDI+ makes no font for a face it does not know or for a style the face lacks, and a caption
+// without a font is not drawn. So the closest font that can be made stands in, in this order:
+//   1. the call's face in the style asked for;
+//   2. the same face in the button face's own style, for a family that has no font in the Flat
+//      hover style;
+//   3. the library's default face;
+//   4. GDI+'s generic sans-serif family (the empty name).
+// When none can be made (a font size of 0, say), the result keeps the name and style asked for
+// and has no handle.
+CaptionFont OpenCaptionFont(const Call& call, std::int32_t style) {
+  const ButtonFace& f = call.face;
+  const std::pair<Text, std::int32_t> choices[] = {
+      {call.fontName, style},
+      {call.fontName, f.fontStyle},
+      {LibraryGlobals().defaultFontName, style},
+      {Text(), style},
+  };
+  for (const auto& choice : choices) {
+    // The second choice is the first again unless the layout changed the style.
+    if (&choice == &choices[1] && style == f.fontStyle) continue;
+    // UnitWorld makes fontSize a size in canvas units rather than points.
+    GdiplusPtr<GpFont> handle = CreateGdipFont(choice.first, static_cast<float>(f.fontSize),
+                                               choice.second, Gdiplus::UnitWorld);
+    if (handle) return {choice.first, choice.second, std::move(handle)};
+  }
+  return {call.fontName, style, {}};
+}
+
+// What DrawCaption needs: the font comes from OpenCaptionFont, and brushColor can differ from the
+// face's text colour (the disabled colour).
 struct CaptionLayout {
   RectF box;
   INT flags = 0;
   Gdiplus::StringAlignment align = Gdiplus::StringAlignmentNear;
   Gdiplus::StringAlignment lineAlign = Gdiplus::StringAlignmentCenter;
-  std::int32_t fontStyle = 0;
+  CaptionFont font;
   COLORREF brushColor = 0;
 };
 
@@ -59,19 +95,18 @@
     // the flag is set.
     DrawHaloText(call.canvas, f.text, layout.box, f.textColor, f.glowColor,
                  {.blur = static_cast<double>(f.glowRadius),
-                  .fontName = call.fontName,
-                  .fontStyle = layout.fontStyle,
+                  .fontName = layout.font.name,
+                  .fontStyle = layout.font.style,
                   .fontSize = static_cast<float>(f.fontSize),
                   .align = layout.align,
                   .lineAlign = haloLineCentre ? Gdiplus::StringAlignmentCenter : layout.lineAlign,
                   .format = format.get()});
     return;
   }
-  // UnitWorld makes fontSize a size in canvas units rather than points.
-  GdiplusPtr<GpFont> font = CreateGdipFont(call.fontName, static_cast<float>(f.fontSize),
-                                           layout.fontStyle, Gdiplus::UnitWorld);
   GdiplusPtr<GpBrush> brush = Solid(layout.brushColor, 254);
-  call.canvas.DrawString(f.text, font.get(), brush.get(), layout.box, format.get());
+  // Called even when no font could be made: a bound custom-draw routine is still offered the
+  // text, and otherwise the failure is left in lastGdiplusStatus.
+  call.canvas.DrawString(f.text, layout.font.handle.get(), brush.get(), layout.box, format.get());
 }
 
 // A picture that is empty or fails to decode keeps width and height 0, so the layouts treat it as
@@ -111,8 +146,8 @@
                    static_cast<REAL>(f.width - 4), static_cast<REAL>(f.height + 4)),
       .flags = Gdiplus::StringFormatFlagsNoWrap,
       .align = AlignFromTextAlign(f.textAlign),
-      .fontStyle = f.fontStyle,
       .brushColor = f.textColor};
+  std::int32_t style = f.fontStyle;
   // Disabled wins over the Flat branch, so a disabled Flat caption only changes colour and keeps
   // the textAlign alignment.
   if (f.disabled != 0) {
@@ -121,10 +156,13 @@
     layout.align = AlignFromFlatTextAlign(f.flatTextAlign);
     if (f.hover != 0 || f.checked != 0) {
       // This replaces the face's fontStyle entirely, so any bold or italic bits are dropped while
-      // hovered or checked.
-      layout.fontStyle = f.hoverEffect != 0 ? Gdiplus::FontStyleUnderline : Gdiplus::FontStyleRegular;
+      // hovered or checked, unless GDI+ has no font of the face in the new style and
+      // OpenCaptionFont goes back to the face's own.
+      style = f.hoverEffect != 0 ? Gdiplus::FontStyleUnderline : Gdiplus::FontStyleRegular;
     }
   }
+  // Opened only now, when the style is final.
+  layout.font = OpenCaptionFont(call, style);
   DrawCaption(call, layout, true);
 }
 
@@ -153,13 +191,18 @@
     return;
   }
 
-  CaptionLayout layout{.box = RectF(), .fontStyle = f.fontStyle, .brushColor = f.textColor};
+  // The font is opened before the layout, so the caption is measured with the font it is drawn
+  // with even when another one stands in for the face's.
+  CaptionLayout layout{.box = RectF(),
+                       .font = OpenCaptionFont(call, f.fontStyle),
+                       .brushColor = f.textColor};
   REAL px = 0, py = 0;
   if (f.pictureAbove != 0) {
     // The caption height is measured with the face's size as limits. With room = height - 12 - th,
     // a height of 60 and th of 16 give room 32, so a 48 px picture becomes 32 x 32 at y + 4.
     const REAL th = static_cast<REAL>(
-        MeasureText(f.text, call.fontName, f.fontSize, f.fontStyle, f.width, f.height).second);
+        MeasureText(f.text, layout.font.name, f.fontSize, layout.font.style, f.width, f.height)
+            .second);
     const REAL room = height - 12 - th;
     if (ih - room > kTolerance) iw = ih = Truncated(room);
     if (iw >= width) iw = ih = width - 8;
@@ -175,12 +218,13 @@
     if (ih - (height - 8) > kTolerance) iw = ih = height - 8;
     if (iw >= width) iw = ih = width - 8;
     const REAL tw = static_cast<REAL>(
-        MeasureTextExtent(f.text, call.fontName, f.fontSize, f.fontStyle).width);
+        MeasureTextExtent(f.text, layout.font.name, f.fontSize, layout.font.style).width);
     px = (tw + iw + 2) - (width - 4) > kTolerance ? x + 3
                                                    : Truncated(x + (width - (tw + iw + 3)) / 2);
     py = Truncated(y + (height - ih) / 2);
-    // Only the library's default face lifts its caption box 2 px up.
-    const REAL lift = call.fontName == LibraryGlobals().defaultFontName ? 2 : 0;
+    // Only the library's default face lifts its caption box 2 px up, also when it stands in for a
+    // face that gives no font.
+    const REAL lift = layout.font.name == LibraryGlobals().defaultFontName ? 2 : 0;
     layout.box = RectF(px + iw + 2, y - lift, width - iw - 4, height + 4);
     layout.flags = Gdiplus::StringFormatFlagsNoWrap;
     layout.align = Gdiplus::StringAlignmentNear;
@@ -253,7 +297,7 @@
         .flags = 0,
         .align = AlignFromTextAlign(f.textAlign),
         .lineAlign = Gdiplus::StringAlignmentCenter,
-        .fontStyle = f.fontStyle,
+        .font = OpenCaptionFont(call, f.fontStyle),
         .brushColor = f.textColor};
     DrawCaption(call, layout, false);
   }
